In the Bodies dialog, typing a colour into a cell changes the text but leaves the swatch beside it showing the old colour, even when the typed text is no colour at all. The swatch should follow what is typed: the colour the text names, or no swatch when the text cannot be read as a colour. Otherwise the table misleads users before they press OK.

ShowColour is what puts a swatch into a colour cell, and it writes the text and the icon together. It runs when the table is filled and again when the picker returns a valid colour. An edit typed into the cell goes through neither of these paths: Qt stores the new text in the item and leaves the icon alone. From then on the two forms of the colour can disagree, and the comment on ShowColour says that the text is the form OK parses back, so the icon is the wrong one.

Take a body whose colour is Rgb(0, 0, 255). Its cell starts with the text #0000ff and a blue swatch. If the user types red, the present code shows the word red beside a blue square. If the user types #12345, which has one digit too few, the square stays blue and suggests that the entry was understood. With the change, red gives a red swatch and #12345 gives an empty icon, so the bad entry shows as soon as the cell is committed. Correcting the text to navy brings a swatch back. An empty cell also loses its swatch, since ParseColour gives none for any text that is neither #rrggbb nor a known name.

I split the drawing of the swatch out of ShowColour into a helper that takes an optional colour, because an unreadable text needs a result that a plain ColourRef cannot express. Falling back to 0, as the picker does for its starting colour, would draw a black square, which looks the same as a valid black. Calling ShowColour itself after typing is no good either: it would rewrite the user's red as #rrggbb text, and it has nothing to write for a text that does not parse. The handler therefore touches only the icon, and it trims and parses the text in the same way as the double-click handler does.

The signal to use is cellChanged, filtered to the Colour column so that names and check boxes are ignored. It also fires when an icon is set, so a handler that sets an icon would trigger itself again. A QSignalBlocker on the table around the update stops that. It silences the table widget's own signals but not those of its model, so the cell should still repaint. I connect the signal after the loop that fills the rows, where ShowColour already draws each swatch. A colour from the picker still goes through ShowColour, and the handler then merely draws the same swatch again.

A test should drive the open dialog, set the text of a colour cell and look at its icon. A known name should give a pixmap of that colour, an unreadable text should give a null icon, and a valid text after a bad one should bring the swatch back. It should also check that the typed text stays exactly as entered, and that changing a name leaves the swatch in its row alone.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,15 +29,23 @@
 
 QColor ToQColor(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// Writes a colour into a cell in two forms: as text, which OK parses back, and as a 12-pixel
-// swatch icon beside it.
+// Puts a 12-pixel swatch of a colour into a cell, or takes the swatch away when there is no
+// colour to show. The cell's text stays as it is.
+void ShowSwatch(QTableWidgetItem* item, std::optional<ColourRef> colour) {
+    if (!colour) {
+        item->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(12, 12);
+    swatch.fill(ToQColor(*colour));
+    item->setIcon(QIcon(swatch));
+}
+
+// Writes a colour into a cell in two forms: as text, which OK parses back, and as a swatch icon
+// beside it.
 void ShowColour(QTableWidgetItem* item, ColourRef colour) {
     item->setText(QString::fromStdString(ColourText(colour)));
-    item->setIcon([colour] {
-        QPixmap swatch(12, 12);
-        swatch.fill(ToQColor(colour));
-        return QIcon(swatch);
-    }());
+    ShowSwatch(item, colour);
 }
 
 }  // namespace
@@ -62,6 +71,15 @@
         ShowColour(colour, rows[std::size_t(k)].colour);
         table->setItem(k, Colour, colour);
     }
+    // A colour typed into a cell changes only its text, so the swatch is brought into line here.
+    // Text that is no colour leaves the cell without a swatch.
+    QObject::connect(table, &QTableWidget::cellChanged, &dialog, [table](int row, int column) {
+        if (column != Colour) return;
+        QTableWidgetItem* item = table->item(row, column);
+        // Setting the icon changes the cell too, and would call this handler again.
+        const QSignalBlocker blocker(table);
+        ShowSwatch(item, ParseColour(item->text().trimmed().toStdString()));
+    });
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int column) {
         if (column != Colour) return;
         QTableWidgetItem* item = table->item(row, column);
